The record tests handle a failed unpack badly. The time and disk checks read a field from the result without first checking that there is one, so a wrongly rejected record gives undefined behaviour instead of a clear failure. Most of their fields go uncompared, and truncated disk data is untested. File information also needs its size limits pinned on both sides, for packing and unpacking.

`UnpackTime(t)->year` and `UnpackDiskInfo(d)->free_bytes` apply `->` directly to a returned `std::optional`. If either function wrongly returned nullopt for its full record, the test would read an empty optional, which is undefined behaviour: it might crash, or compare garbage and report a misleading number. The result has to be stored and checked with `ASSERT_TRUE` before any field is read. `EXPECT_TRUE` would not be enough, because the test would carry on into the same bad access. The cost is that a failed assertion also skips the rest of that test, including the id checks that follow. I accept that, since the alternative is continuing with no record to inspect.

With the results in named variables, I can compare the other fields too. The time record is `{31, 12, 2079, 58, 59, 23}`, and at present only the year is read back. An `UnpackTime` that swapped day and month would return 12 and 31 with year 2079 and still pass; under the new checks, day must be 31 and month must be 12, so it fails. Likewise, the disk record has a total of 0x10000000 that is never compared after unpacking. I compare it along with the status, although a status of 0 is a weak check, because a decoder that never set the field would also give 0.

Short data is the other error path. The time record is already cut to 6 of its 7 bytes, but the disk record has no such check. Its packed form has 9 bytes, so the first 8 must give nullopt. The optional return type only makes sense if short data is rejected, and the time record already sets that pattern.

For file information, the present checks cover a buffer without room for the NUL and an input of 11 bytes. Neither shows where success begins. A `PackFileInfo` that demanded one spare byte would still return 0 for `tiny` and pass, so I add a buffer of `tiny.size() + 1` bytes, which must be filled completely and end in 0. It starts filled with 0xEE, so a missing terminator cannot pass by accident. An 11-byte output must also give 0, because even the 12-byte head does not fit there.

On the reading side, the header promises nullopt only when the data is shorter than the head. I therefore try each length from 0 to 11 and attach the length to the failure message, since a bare failure inside a loop would not say which cut was accepted. The existing 11-byte case remains as the last pass of that loop. At exactly 12 bytes the result must be a record with the original size and attributes and an empty name. An unpacker that used `<=` instead of `<` in its length check would pass at 11 bytes but fail at 12. These expectations follow from the declared behaviour of the functions, so the record code itself should need no change.

@@ -42,7 +42,21 @@
 
   Bytes tiny(12 + r.name.size());  // no room for the NUL
   EXPECT_EQ(PackFileInfo(r, tiny), 0u);
-  EXPECT_FALSE(UnpackFileInfo(std::span(out).first(11)));
+  EXPECT_EQ(PackFileInfo(r, std::span(tiny).first(11)), 0u);  // no room for the head
+  // One byte more than `tiny` is an exact fit, with the NUL in the last byte.
+  Bytes exact(tiny.size() + 1, 0xEE);
+  EXPECT_EQ(PackFileInfo(r, exact), exact.size());
+  EXPECT_EQ(exact.back(), 0);
+
+  // Any cut inside the 12-byte head gives nullopt; the head alone is a record without a name.
+  for (std::size_t length = 0; length < 12; ++length) {
+    EXPECT_FALSE(UnpackFileInfo(std::span(out).first(length))) << "accepted only " << length << " bytes";
+  }
+  auto head_only = UnpackFileInfo(std::span(out).first(12));
+  ASSERT_TRUE(head_only);
+  EXPECT_EQ(head_only->size, r.size);
+  EXPECT_EQ(head_only->attributes, r.attributes);
+  EXPECT_EQ(head_only->name, "");
 }
 
 TEST(Records, TextsStopAtTheFrameEnd) {
@@ -64,12 +78,24 @@
   // The year 2079 is 0x081F, stored as 0x1F, 0x08.
   auto t = PackTime({31, 12, 2079, 58, 59, 23});
   EXPECT_EQ(Bytes(t.begin(), t.end()), (Bytes{31, 12, 0x1F, 0x08, 58, 59, 23}));
-  EXPECT_EQ(UnpackTime(t)->year, 2079);
+  auto time_back = UnpackTime(t);
+  ASSERT_TRUE(time_back);
+  EXPECT_EQ(time_back->day, 31);
+  EXPECT_EQ(time_back->month, 12);
+  EXPECT_EQ(time_back->year, 2079);
+  EXPECT_EQ(time_back->second, 58);
+  EXPECT_EQ(time_back->minute, 59);
+  EXPECT_EQ(time_back->hour, 23);
   EXPECT_FALSE(UnpackTime(std::span(t).first(6)));
 
   auto d = PackDiskInfo({0x10000000, 0x0000FFFF, 0});
   EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0, 0, 0, 0x10, 0xFF, 0xFF, 0, 0, 0}));
-  EXPECT_EQ(UnpackDiskInfo(d)->free_bytes, 0xFFFFu);
+  auto disk_back = UnpackDiskInfo(d);
+  ASSERT_TRUE(disk_back);
+  EXPECT_EQ(disk_back->total_bytes, 0x10000000u);
+  EXPECT_EQ(disk_back->free_bytes, 0xFFFFu);
+  EXPECT_EQ(disk_back->status, 0);
+  EXPECT_FALSE(UnpackDiskInfo(std::span(d).first(8)));
 
   auto answer = PackId(TerminalIdAnswerRecord());
   // The comparison starts behind the two session-id bytes, which are zero here; then come version
